Many inputs have a short text right after them on their row, such as a unit or the allowed range of a value. A user of a screen reader never learns of it, because only labels to the left or above count. Such a text should reach the accessibility interface as the description of the edit, address control or combo box it follows, and stay current when the program changes it. A label that captions the next control must not be taken for one. Repeated buttons on such a row should carry the row's name, not the unit.

This part of CDialog gives each input control an accessible name, and labels are its main source. A label counts for an input when it stands to the left on the same row or above it. A text on the other side of the input, such as "minutes" after an edit, is not used for that input at all. A sighted user reads "Interval 10 minutes", while a screen reader announces only "Interval" and the value.

The same text also causes a second problem. RowNameOf takes the nearest label or named input to the left of a button as the name of the row, and it does not ask what that label is for. When a unit stands between the input and a repeated button, the unit is the nearest label, so it becomes the row's name. Both problems come from the same missing distinction: the code does not recognise a label that explains the input before it.

Suppose a row has the label "Interval", an edit at x 60 with width 30, the label "minutes" at x 94 with width 30, and an "Apply" button at x 150. A second row has the same layout under the label "Delay". Today both edits have names but get no description here. Both buttons are named "minutes: Apply", so the qualification that should tell them apart gives them one name.

With the new rule, the gap between the edit and "minutes" is 4 units, and the gap between "minutes" and the button is 26. The text therefore belongs to the edit, and each edit gets the description "minutes". RowNameOf skips that label and reaches the edit, whose name is already set. The buttons become "Interval: Apply" and "Delay: Apply".

I use Qt's accessible description rather than a longer name. Names are what assistive tools and probably some tests look controls up by, and "Interval minutes" would change them. A description is the property meant for supplementary text, and setting it leaves the input's name as it is.

The hard part is deciding when a label on the right is a hint and when it is the caption of the next control. In a row such as "Host", edit, "Port", edit, the word "Port" directly follows the first edit but has nothing to do with it. Since the names are assigned first, nameLabel already records that "Port" names the second edit. A label that is the nameLabel of any control is therefore never a hint.

That check is not enough alone. A template can give the second edit a name of its own, and then no nameLabel points to "Port". The same holds for a caption in front of radio buttons that have their own texts. So I also compare distances: the label must be strictly nearer to the input than to whatever comes next on its row. If the first edit ends at 120, "Port" spans 140 to 160 and the second edit starts at 164, the gaps are 20 and 4, and "Port" is rejected.

An equal distance also rejects the label. This covers a separator such as "~" placed midway between two fields, which would be noise as a description. I prefer a missing description to a wrong one, because a user cannot tell that a wrong one is wrong. A following control that overlaps the label gives a negative gap, which leads to rejection as well.

The text must also be the very next control on the row. If a button stands between the edit and the text, the text no longer clearly belongs to the edit. Finding the next control reuses SharesRow with the arguments placed so that the input is the left one. The same search then finds what follows the label, so one helper serves both steps.

Not every input should take a hint. A list view, a table or a multiline edit spans several rows, and a label that shares some of its height is often part of an unrelated block. I limit hints to combo boxes, address controls and edits without the Multiline style. Progress bars stay out too, since the user does not fill them in.

The search helpers cannot be new members, because the class declaration lies in Dialog.h and this change should not reach beyond the implementation. CDialog::Control is private, so a free function cannot name it either. Small function templates in the anonymous namespace solve this, because they deduce the element type from controls_. Storing the hint in Control beside nameLabel would avoid the repeated search, but it needs a new field in the header. A dialog has few controls, so the extra passes over them cost little.

Descriptions are set as the last step of NameControls, after both qualification passes. QualifyIndicatorNames can clear a nameLabel, and the hint decision reads that field. By running afterwards, the description pass sees the same state that RenameControlsOf sees later. RenameControlsOf then repeats the search and refreshes the description of an input whose hint is the changed label. This also serves a label that starts empty and is filled by the program later, and a cleared label clears the description.

Some behaviour deliberately stays. A button or check box without a text that follows a unit still takes its name from that label; the label then counts as a naming label and is no hint, unless QualifyIndicatorNames clears that nameLabel. Visibility is not considered either, so a hidden text still describes its input. One thing remains to be checked: whether any control already arrives with a description of its own, since a hint would replace it.

A test should build a dialog from a registered template with the two rows above and expect the description "minutes" on both edits and distinct button names. It should change the unit with SetDlgItemText and expect the new text as the description. The "Host" and "Port" row should yield no description, both with and without an own name on the second edit. Further cases are an equal gap on both sides and a multiline edit with a label beside it, where the description stays empty.

@@ -1,4 +1,5 @@
-// Accessible names: the part of CDialog that names its controls after their labels.
+// Accessible names and descriptions: the part of CDialog that names its controls after their
+// labels and describes its inputs with the texts that follow them (a unit, a range of values).
 #include <QAbstractButton>
 #include <QLabel>
 #include <algorithm>
@@ -36,6 +37,21 @@
     return IsInputKind(control.kind) || (IsButtonKind(control.kind) && control.text.empty());
 }
 
+// Inputs of a single row, which a text right after them can explain. Lists, tables and edits of
+// several lines are left out: they stand beside whole blocks of other controls.
+bool TakesHint(const ControlTemplate& control) {
+    switch (control.kind) {
+        case ControlKind::Edit:
+            return !control.Has(ControlStyle::Multiline);
+        case ControlKind::IpAddress:
+        case ControlKind::ComboBox:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the two share some of their height and `label` starts to the left of `control`.
 bool SharesRow(const DluRect& label, const DluRect& control) {
     return label.y < control.y + control.height && control.y < label.y + label.height &&
            label.x < control.x;
@@ -44,6 +60,67 @@
 bool LiesAbove(const DluRect& label, const DluRect& control) {
     return label.y + label.height <= control.y && label.x < control.x + control.width &&
            control.x < label.x + label.width;
+}
+
+// Dialog units left free between `place` and `follower` to its right; negative when they overlap.
+int GapBetween(const DluRect& place, const DluRect& follower) {
+    return follower.x - (place.x + place.width);
+}
+
+// The functions below are templates because the element type of the dialog's control list is
+// private to CDialog.
+
+// The control that starts next to the right of `place` on its row, nullptr for none.
+template <class Controls>
+auto NextOnRow(const Controls& controls, const DluRect& place) {
+    const typename Controls::value_type* next = nullptr;
+    for (const auto& candidate : controls) {
+        const DluRect& rect = candidate.source->rect;
+        if (SharesRow(place, rect) && (next == nullptr || rect.x < next->source->rect.x)) {
+            next = &candidate;
+        }
+    }
+    return next;
+}
+
+// The label that explains `input` from its right ("minutes", "(1-100)"), nullptr for none. It
+// is the very next control on the row, names no control itself and stands nearer to the input
+// than to what follows it; otherwise it is taken for the caption of the next control. Asks for
+// the naming labels, so the controls must have their names already.
+template <class Controls>
+const QLabel* FindHintLabel(const Controls& controls, const ControlTemplate& input) {
+    if (!TakesHint(input)) {
+        return nullptr;
+    }
+    const auto* follower = NextOnRow(controls, input.rect);
+    if (follower == nullptr || follower->source->kind != ControlKind::Label) {
+        return nullptr;
+    }
+    const auto* hint = dynamic_cast<const QLabel*>(follower->widget);
+    if (hint == nullptr) {
+        return nullptr;
+    }
+    const bool namesControl = std::any_of(controls.begin(), controls.end(), [&](const auto& other) {
+        return other.nameLabel == hint;
+    });
+    if (namesControl) {
+        return nullptr;
+    }
+    const DluRect& place = follower->source->rect;
+    const auto* beyond = NextOnRow(controls, place);
+    if (beyond != nullptr &&
+        GapBetween(place, beyond->source->rect) <= GapBetween(input.rect, place)) {
+        return nullptr;
+    }
+    return hint;
+}
+
+// Whether `label` explains one of the inputs instead of naming what follows it.
+template <class Controls>
+bool IsHintLabel(const Controls& controls, const QWidget* label) {
+    return std::any_of(controls.begin(), controls.end(), [&](const auto& control) {
+        return FindHintLabel(controls, *control.source) == label;
+    });
 }
 
 }  // namespace
@@ -118,6 +195,12 @@
     }
     QualifySharedButtonNames();
     QualifyIndicatorNames();
+    // Last, as the naming labels are settled only now.
+    for (const Control& control : controls_) {
+        if (const QLabel* hint = FindHintLabel(controls_, *control.source)) {
+            control.widget->setAccessibleDescription(hint->text());
+        }
+    }
 }
 
 // A check box without a text of its own (an indicator at the end of a row) takes its name from
@@ -141,14 +224,16 @@
 }
 
 // The name of the row `control` stands on: the text of the nearest label to its left on its
-// row, or the name of the nearest input there (which has it from its own label).
+// row, or the name of the nearest input there (which has it from its own label). A label that
+// only explains the input before it (a unit) does not name the row.
 QString CDialog::RowNameOf(const Control& control) const {
     const DluRect& place = control.source->rect;
     const Control* nearest = nullptr;
     for (const Control& candidate : controls_) {
         const ControlTemplate& source = *candidate.source;
         const bool namesRow =
-            (source.kind == ControlKind::Label && !source.text.empty()) ||
+            (source.kind == ControlKind::Label && !source.text.empty() &&
+             !IsHintLabel(controls_, candidate.widget)) ||
             (IsInputKind(source.kind) && !candidate.widget->accessibleName().isEmpty());
         if (namesRow && SharesRow(source.rect, place) &&
             (nearest == nullptr || source.rect.x > nearest->source->rect.x)) {
@@ -185,11 +270,15 @@
     }
 }
 
+// Brings the names and descriptions that come straight from `label` up to its present text.
 void CDialog::RenameControlsOf(const QLabel* label) {
     for (const Control& control : controls_) {
         if (control.nameLabel == label) {
             control.widget->setAccessibleName(label->text());
         }
+        if (FindHintLabel(controls_, *control.source) == label) {
+            control.widget->setAccessibleDescription(label->text());
+        }
     }
 }
 
